The contract suite that runs against every secure-store client checks little of what the public header promises about entry handles. A secret is only ever replaced by a shorter one, no handle is still in use after another handle changes or removes its secret, and no call names its own deadline or runs on another thread. A client, or the test double the key logic's tests stand on, could break those promises unnoticed. Extend the suite to cover them, along with similarly named targets, independence from the caller's buffers and more malformed UTF-8 targets. Existing checks stay.

The contract tests run the same body against the platform's client and against `FakeSecureStore`, so whatever they leave out can differ between the two without anyone noticing. The header is quite specific about handles. Two handles for the same attributes read and write the same secret, a handle holds no connection between calls, it may be used from any thread one call at a time, and both calls accept a deadline. The present cases touch only part of that.

The clearest gap is in `WritingAgainReplacesTheSecret`. It stores `first`, which is 6 bytes, then `second`, which is 5 bytes, and reads `second` back. The replacement is therefore shorter, and nothing checks a longer one. A client that cut the new secret to the old length when it replaced one would pass, because 5 bytes fit where 6 were.

I turn that body into a table that goes through one handle in order: 6 bytes, 5 bytes, 8 bytes, another 8 bytes, and the same 8 bytes again. With the truncating client above, the third row would read 5 bytes, and `same_secret` would report "read 5 bytes, expected 8". The old pair survives as the first two rows, and each row is still read through the writing handle and through a new one, so no existing check is lost. The remark about a second item making the read ambiguous on the Secret Service stays, since it now applies to every row.

The second gap concerns handles that live across a change made by someone else. In the round trip, `reader` is made after the write, so it can only show that a new handle sees the stored bytes. The comment there says that nothing is cached in the handle, but a handle that remembered its first read would still satisfy it.

I want one handle that is held throughout. It first reads nothing, then another handle stores `first` with 5 bytes, then another one stores `second` with 6 bytes, and the held handle must report each state. A handle that cached its first successful read would return 5 bytes after the second write, and the check would say "read 5 bytes, expected 6". A handle that cached the absence would fail even earlier.

The same test should then remove the secret behind the handle's back and expect `NoEntry` again. `StoreUnderTest` already has `remove`, which the teardown uses, so I can call it in the middle of a test instead of inventing another route. Its comment should now say that the removal is done when the call returns, because a read follows directly. On POSIX it runs `secret-tool clear` and waits for it, and the test double erases from its map. The Credential Manager version is probably just as synchronous, but that is worth confirming in the cross build.

A related case is two live handles that both write. The last write has to win for both of them, whichever handle made it. I keep this apart from the removal case, so that a failure says directly which promise is broken.

Then there are the caller's buffers. `set_secret` takes a span, and the store's own code has `wipe` for clearing bytes that a secure store handed back. A client that kept a view of the caller's memory would be harmful there, so I overwrite the given bytes after the write and the returned bytes after the read, and expect the stored secret to be intact. Plain `std::ranges::fill` is enough for a test, since nothing here depends on the compiler keeping dead stores.

For deadlines, I pass one explicit deadline to a read of nothing, a write and a read, which is how the header tells a caller to treat several calls for one task. I give it four times `kSecureStoreTimeLimit`, so that a slow keyring daemon does not turn the case into a timing test. A deadline already past does not belong in the shared suite. `FakeSecureStore` records deadlines but does not act on them, so the header's rule about failing at once would fail there, and changing the double is a separate matter.

For threads, the promise is one call at a time, so I run the write and the read each through `std::async` with `std::launch::async` and call `get()` before going on. That moves each call off the thread that made the handle without making them overlap. Real concurrency would be wrong here, because the double updates a plain map and counters without a lock, and the header promises concurrent use only for the platform client. Returning the `std::expected` through the future also keeps the assertions on the test's own thread.

Targets need two additions. Replacing the secret of one target must leave the other's alone, which the present loop does not check because it only writes each secret once. I also add a pair where one target is the beginning of the other, since a store that matched by prefix would pass with two unrelated random names. I do not test entries that differ only in `user`, because the double and Credential Manager name an entry by its target, so the clients legitimately differ there.

In `CreateEntryRejectsATargetTheStoreCannotCarry`, the only malformed text is `"key\xff"`, a byte that cannot occur in UTF-8 at all. A check that only looked for impossible bytes would accept `"key\xe2\x82"`, which is a truncated sequence, or `"key\xed\xa0\x80"`, which encodes a surrogate. The double calls `is_valid_utf8`, which rejects these and overlong forms, and the platform clients probably use the same function, so the expected text is the same as for the present row. After the rejections I also check that the client still makes an ordinary entry. I leave out a target holding a zero character, because the double lets it through.

Two small helpers keep the new cases readable. `is_no_entry` returns an `AssertionResult` in the manner of `same_secret`, so a failure gives the size or the error's display text and never the bytes. `store_secret` writes through a handle of its own and uses fatal assertions, which is why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `NothingStoredIsNoEntry` I keep the kind and display checks as they are and add that neither reading nor making a second handle files anything under the target.

I avoid an empty secret and very large ones. The header does not say how an empty secret is treated on each platform, and size limits belong to the platform-specific tests, as the comment at the top already says. The only extra round-trip row is a secret that ends in line breaks, because a store that treated the bytes as text might trim them. Every expectation therefore rests on something the header states for every client or that the double's code shows directly.

@@ -6,14 +6,22 @@
 //   Credential Manager on Windows (under Wine in the cross build);
 // - the test double that the key logic's tests use (FakeSecureStore), so
 //   that those tests stand on a store that behaves like the real ones.
+// The contract is what the header promises of every client: which targets
+// make an entry, that secrets come back byte for byte, and that handles are
+// independent views of one stored secret, usable from any thread and with a
+// deadline of the caller's.
 // What only one platform can show (a locked collection, a service that does
 // not answer, the system's limits on attributes and secrets) is in
 // secure_store_posix_test.cpp and secure_store_win_test.cpp.
 
 #include "kiln_credential/secure_store.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -90,6 +98,16 @@
 // ---------------------------------------------------------------------------
 // The client contract.
 
+// Whether a read said that nothing is stored. Like `same_secret`, a failure
+// never prints a secret.
+::testing::AssertionResult is_no_entry(const std::expected<Bytes, SecureStoreError>& read) {
+  if (read) return ::testing::AssertionFailure() << "read " << read->size() << " bytes, expected no entry";
+  if (read.error().kind() != Kind::kNoEntry) {
+    return ::testing::AssertionFailure() << "read failed otherwise: " << read.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One client under test: how to reach it, and how to remove what a test
 // stored in it.
 struct StoreUnderTest {
@@ -98,7 +116,8 @@
   std::function<std::string()> unavailable;
   // Made once per test.
   std::function<std::unique_ptr<SecureStoreClient>()> make;
-  // Removes the secrets stored under a target in `client`.
+  // Removes the secrets stored under a target in `client`, if there are any;
+  // they are gone when it returns.
   std::function<void(SecureStoreClient& client, std::string_view target)> remove;
 };
 
@@ -152,17 +171,31 @@
     return made ? std::move(*made) : nullptr;
   }
 
+  // Stores `secret` through a handle of its own, as another process would.
+  void store_secret(std::string_view target, const Bytes& secret) {
+    auto writer = entry(target);
+    ASSERT_NE(writer, nullptr);
+    const auto written = writer->set_secret(secret);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+  }
+
   std::unique_ptr<SecureStoreClient> client_;
   std::vector<std::string> targets_;
 };
 
 TEST_P(SecureStoreContractTest, NothingStoredIsNoEntry) {
-  auto absent = entry(new_target("absent"));
+  const std::string target = new_target("absent");
+  auto absent = entry(target);
   ASSERT_NE(absent, nullptr);
   const auto read = absent->get_secret();
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind(), Kind::kNoEntry) << read.error().display();
   EXPECT_EQ(read.error().display(), "No matching entry found in secure storage");
+  // Neither reading nor making another handle files anything.
+  auto other = entry(target);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(is_no_entry(other->get_secret()));
+  EXPECT_TRUE(is_no_entry(absent->get_secret()));
 }
 
 TEST_P(SecureStoreContractTest, SecretRoundTripsByteForByteThroughAnotherHandle) {
@@ -179,6 +212,7 @@
       {"every byte value", every_byte},
       {"a single zero byte", Bytes{0x00}},
       {"invalid UTF-8", Bytes{0xc3, 0x28, 0xff, 0xfe}},
+      {"line breaks at the end", Bytes{0x61, 0x62, 0x0d, 0x0a, 0x0a}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -193,6 +227,8 @@
     auto reader = entry(target);
     ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(same_secret(reader->get_secret(), row.secret));
+    // Reading leaves the secret in place.
+    EXPECT_TRUE(same_secret(reader->get_secret(), row.secret));
   }
 }
 
@@ -200,16 +236,83 @@
   const std::string target = new_target("overwrite");
   auto stored = entry(target);
   ASSERT_NE(stored, nullptr);
-  const Bytes first{1, 0, 0, 0, 0xaa, 0xbb};
-  const Bytes second{2, 0, 0, 0, 0xcc};
-  ASSERT_TRUE(stored->set_secret(first).has_value());
-  ASSERT_TRUE(stored->set_secret(second).has_value());
-  // On the Secret Service a second item would make the read ambiguous, so
-  // this also shows that the entry was updated rather than added.
-  EXPECT_TRUE(same_secret(stored->get_secret(), second));
+  // Each row replaces the one before it.
+  const struct {
+    const char* name;
+    Bytes secret;
+  } rows[] = {
+      {"the first secret", Bytes{1, 0, 0, 0, 0xaa, 0xbb}},
+      {"a shorter one", Bytes{2, 0, 0, 0, 0xcc}},
+      {"a longer one", Bytes{3, 0, 0, 0, 0xdd, 0xee, 0xff, 0x11}},
+      {"one of the same size", Bytes{4, 0, 0, 0, 0x22, 0x33, 0x44, 0x55}},
+      {"the same bytes again", Bytes{4, 0, 0, 0, 0x22, 0x33, 0x44, 0x55}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto written = stored->set_secret(row.secret);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    // On the Secret Service a second item would make the read ambiguous, so
+    // this also shows that the entry was updated rather than added.
+    EXPECT_TRUE(same_secret(stored->get_secret(), row.secret));
+    auto reader = entry(target);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(same_secret(reader->get_secret(), row.secret));
+  }
+}
+
+TEST_P(SecureStoreContractTest, AHeldHandleFollowsWhatOthersDoToItsSecret) {
+  const std::string target = new_target("follow");
+  const Bytes first{1, 0, 0, 0, 0x0a};
+  const Bytes second{2, 0, 0, 0, 0x0b, 0x0c};
+  auto held = entry(target);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(is_no_entry(held->get_secret()));
+  ASSERT_NO_FATAL_FAILURE(store_secret(target, first));
+  EXPECT_TRUE(same_secret(held->get_secret(), first));
+  ASSERT_NO_FATAL_FAILURE(store_secret(target, second));
+  EXPECT_TRUE(same_secret(held->get_secret(), second));
+  GetParam().remove(*client_, target);
+  EXPECT_TRUE(is_no_entry(held->get_secret()));
+  // The handle outlives the secret: writing through it creates the entry anew.
+  const auto written = held->set_secret(first);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
   auto reader = entry(target);
   ASSERT_NE(reader, nullptr);
-  EXPECT_TRUE(same_secret(reader->get_secret(), second));
+  EXPECT_TRUE(same_secret(reader->get_secret(), first));
+}
+
+TEST_P(SecureStoreContractTest, TheLastWriteWinsWhicheverHandleMadeIt) {
+  const std::string target = new_target("two_writers");
+  auto one = entry(target);
+  auto other = entry(target);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  SecureStoreEntry* const writers[] = {one.get(), other.get(), one.get()};
+  std::uint8_t turn = 0;
+  for (SecureStoreEntry* writer : writers) {
+    ++turn;
+    SCOPED_TRACE(static_cast<int>(turn));
+    const Bytes secret{turn, 0, 0, 0, 0x77};
+    const auto written = writer->set_secret(secret);
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_TRUE(same_secret(one->get_secret(), secret));
+    EXPECT_TRUE(same_secret(other->get_secret(), secret));
+  }
+}
+
+// Callers overwrite the secrets they held once they are done with them.
+TEST_P(SecureStoreContractTest, OverwritingTheCallersBytesLeavesTheStoredSecret) {
+  auto stored = entry(new_target("buffers"));
+  ASSERT_NE(stored, nullptr);
+  const Bytes secret{5, 0, 0, 0, 0x21, 0x22};
+  Bytes given = secret;
+  const auto written = stored->set_secret(given);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  std::ranges::fill(given, std::uint8_t{0});
+  auto read = stored->get_secret();
+  ASSERT_TRUE(same_secret(read, secret));
+  std::ranges::fill(*read, std::uint8_t{0});
+  EXPECT_TRUE(same_secret(stored->get_secret(), secret));
 }
 
 TEST_P(SecureStoreContractTest, EntriesWithDifferentTargetsKeepTheirOwnSecrets) {
@@ -226,6 +329,26 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(same_secret(read->get_secret(), secrets[i]));
   }
+  // Replacing one secret leaves the other as it was.
+  ASSERT_NO_FATAL_FAILURE(store_secret(targets[0], Bytes{3, 3, 3, 3}));
+  auto untouched = entry(targets[1]);
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_TRUE(same_secret(untouched->get_secret(), secrets[1]));
+}
+
+TEST_P(SecureStoreContractTest, ATargetThatBeginsWithAnotherNamesItsOwnEntry) {
+  const std::string shorter = new_target("prefix");
+  const std::string longer = shorter + "_more";
+  targets_.push_back(longer);
+  const Bytes secret{7, 7, 7};
+  ASSERT_NO_FATAL_FAILURE(store_secret(longer, secret));
+  auto absent = entry(shorter);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_TRUE(is_no_entry(absent->get_secret()));
+  ASSERT_NO_FATAL_FAILURE(store_secret(shorter, Bytes{8}));
+  auto kept = entry(longer);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(same_secret(kept->get_secret(), secret));
 }
 
 TEST_P(SecureStoreContractTest, CreateEntryRejectsATargetTheStoreCannotCarry) {
@@ -236,6 +359,9 @@
   } rows[] = {
       {"empty target", "", "Attribute target is invalid: empty"},
       {"target not UTF-8", "key\xff", "Attribute target is invalid: not valid UTF-8"},
+      {"truncated sequence", "key\xe2\x82", "Attribute target is invalid: not valid UTF-8"},
+      {"overlong form", "key\xc0\xaf", "Attribute target is invalid: not valid UTF-8"},
+      {"surrogate", "key\xed\xa0\x80", "Attribute target is invalid: not valid UTF-8"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -244,6 +370,36 @@
     EXPECT_EQ(made.error().kind(), Kind::kAttributeInvalid);
     EXPECT_EQ(made.error().display(), row.display);
   }
+  // A refusal does not spoil the client for the next entry.
+  auto accepted = entry(new_target("after_refusal"));
+  EXPECT_NE(accepted, nullptr);
+}
+
+// Only a deadline still ahead is the same for every client: the test double
+// records deadlines and does not act on them.
+TEST_P(SecureStoreContractTest, SeveralCallsMayShareOneDeadlineOfTheCallers) {
+  const SecureStoreDeadline deadline = std::chrono::steady_clock::now() + 4 * kSecureStoreTimeLimit;
+  auto stored = entry(new_target("deadline"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(is_no_entry(stored->get_secret(deadline)));
+  const Bytes secret{6, 0, 0, 0, 0x31};
+  const auto written = stored->set_secret(secret, deadline);
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  EXPECT_TRUE(same_secret(stored->get_secret(deadline), secret));
+  // The calls that name no deadline see the same secret.
+  EXPECT_TRUE(same_secret(stored->get_secret(), secret));
+}
+
+TEST_P(SecureStoreContractTest, AHandleMayBeUsedFromAnyThread) {
+  auto stored = entry(new_target("threads"));
+  ASSERT_NE(stored, nullptr);
+  const Bytes secret{9, 0, 0, 0, 0x41, 0x42};
+  // One call at a time: each thread's call is done before the next begins.
+  const auto written = std::async(std::launch::async, [&] { return stored->set_secret(secret); }).get();
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  const auto read = std::async(std::launch::async, [&] { return stored->get_secret(); }).get();
+  EXPECT_TRUE(same_secret(read, secret));
+  EXPECT_TRUE(same_secret(stored->get_secret(), secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClient, SecureStoreContractTest, ::testing::ValuesIn(kStores),
